Numbered setting families can only produce members with a plain number: "Row%1" gives "Row3" and "Row12". There is no way to declare a family whose keys have a fixed width, such as "Row03" and "Row12", so the keys do not sort in numeric order. Let a family name mark the number with a percent sign followed by one or more hash signs, the count of hash signs being the minimum number of digits, filled with leading zeros. Longer numbers must stay whole. Names that use "%1" must keep giving the keys they give today.

indexed() builds a member's name from the family's name with QString::arg(), guarded by a check that the name contains a '%'. arg(n) with a single argument writes the number in its shortest form, so "Row%1" gives "Row3" for 3 and "Row12" for 12. Nothing in the name can ask for a width. Keys like these sort as text with "Row12" before "Row3", and a family that needs two-digit keys cannot be declared at all.

The width belongs to the family, because it is part of how the key is spelled. Callers such as VariableContainer only pass a definition and an index to indexed(), and they should not have to know how the number is formatted. An extra parameter on indexed() would push that decision onto each of them, and would also change the declared interface. Putting the width in the name leaves the signature alone and makes reading, writing and lookup through indexed() agree on the same key.

The spelling must not collide with what arg() already understands. A printf-like "%02d" is a bad choice, since arg() reads the digits after '%' as a placeholder number: "Row%02d" with 3 gives "Row3d" today. A '%' followed by '#' is not a placeholder for arg(). "Row%##" therefore passes the present '%' check, arg() warns, and the name comes back as "Row%##" for every index. All members of such a family would share one key, so giving this form a meaning is unlikely to take anything useful away from an existing definition.

I fill the padded form in a small file-local function, fillPadded(). It finds "%#", extends the match over the following '#' characters, and replaces the whole run with the number right-justified to that many digits with '0'. With the new code "Row%##" gives "Row03" for 3, "Row12" for 12 and "Row123" for 123. The last case works because rightJustified() does not truncate by default, and cutting digits would make different members collide. If the name contains several padded runs, each is filled with the same number at its own width.

Negative indices need some care. Padding the text "-3" directly would put zeros in front of the minus sign, and "-3" already fills a width of two. I pad the magnitude and put the sign before it, so "Row%##" with -3 gives "Row-03". The magnitude is taken as a qint64, because negating the smallest int would overflow an int.

A name can also hold both forms. Running arg() on the result of the padding would be risky: in "%%##" the digits land right behind a remaining '%', and arg() would take "%03" for a placeholder. I therefore make the two branches exclusive, with the padded form first. "Row%##Col%1" becomes "Row03Col%1" after indexed(3), and indexed(4) on that member gives "Row03Col4". A name with only "%1" never enters the new branch and reaches the same arg() call as before.

The marker is a plain char array rather than a QLatin1String object at file scope. Definitions are static constants with no fixed initialisation order across files, and a constant array is safe whenever it is first used. The rest of the member is built as it is now, including the exportable flag being false. The comments that describe the family name and give the "Row%1" example should mention the new form too. If other code recognises family members by parsing "%1" itself, it still has to be checked before a padded family is declared there.

Tests should pin "Row%##" with 3, 12, 123 and -3, a single '#' giving the plain number, and the two-step case with both forms. They should also confirm that "Row%1" with 3 still gives "Row3", and that a name without any '%' comes back unchanged.

@@ -2,7 +2,8 @@
  * Holds a setting's key as Latin-1 bytes together with its group, type, scope and flags. Every
  * constructor and the assignment send the key through setName(), which makes a separate copy and
  * turns a failed allocation into a null name. indexed() derives the definition of one member from
- * that of a numbered family.
+ * that of a numbered family, whose name marks the place of the number with "%1" or, for a number
+ * padded with zeros, with '%' and a run of '#'.
  */
 #include "core/VariableDef.h"
 
@@ -12,6 +13,36 @@
 
 namespace Orvan {
 namespace Util {
+
+namespace {
+
+// The start of a zero-padded placeholder; further '#' may follow. arg() does not take this for a
+// placeholder of its own.
+const char PaddedPlaceholder[] = "%#";
+
+// Puts n in place of every zero-padded placeholder in the name. The number of '#' is the least
+// number of digits, and a longer number is kept whole.
+QString fillPadded(QString name, int n)
+{
+    const QLatin1String placeholder(PaddedPlaceholder);
+    // The sign stays in front of the zeros and does not count as a digit. The wider type is for the
+    // smallest int, which has no positive counterpart.
+    const QString sign = n < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(qAbs(qint64(n)));
+
+    int start = int(name.indexOf(placeholder));
+    while (start >= 0) {
+        int end = start + 1;
+        while (end < name.size() && name.at(end) == QLatin1Char('#'))
+            ++end;
+        const QString number = sign + digits.rightJustified(end - start - 1, QLatin1Char('0'));
+        name.replace(start, end - start, number);
+        start = int(name.indexOf(placeholder, start + int(number.size())));
+    }
+    return name;
+}
+
+} // namespace
 
 VariableDef::VariableDef() = default;
 
@@ -95,11 +126,15 @@
 VariableDef VariableDef::indexed(int n) const
 {
     QString memberName = name();
-    // Without a placeholder arg() would only warn and give the name back unchanged.
-    if (memberName.contains(QLatin1Char('%')))
+    // One call fills one kind of placeholder, the padded one first, so a name with both kinds takes
+    // its two numbers from two successive calls. Without a placeholder arg() would only warn and
+    // give the name back unchanged.
+    if (memberName.contains(QLatin1String(PaddedPlaceholder)))
+        memberName = fillPadded(memberName, n);
+    else if (memberName.contains(QLatin1Char('%')))
         memberName = memberName.arg(n);
-    // "Row%1" with n = 3 gives "Row3". The member takes over everything but the exportable flag,
-    // which is false even when the family has it set.
+    // "Row%1" with n = 3 gives "Row3", and "Row%##" gives "Row03". The member takes over everything
+    // but the exportable flag, which is false even when the family has it set.
     return VariableDef(memberName, m_group, m_type, m_scope, m_skipSave, false);
 }
 
